The window tests for export and import cover only part of what a user can do. Exports are tried only on names with a single dot and never over a file that already exists. Imports never decline unknown glass types, never read a list without a header line, and never give up the previous job's unsaved changes and go on. A regression there could damage a user's file or settings unnoticed. Please cover these situations in the window tests, keep every existing check, and avoid repeating the same dialog script in each import test.

The export test runs a table of cases. Each row gives the name typed in the file dialog, the expected message with its icon, and the bytes the file must hold afterwards. The rows I work next to are `fiche.slk`, which gives the SYLK bytes, and `fiche.xls`, which is refused. Both names contain one dot, so they say nothing about which dot decides the format. `FormatSelonExtension` is documented to read the text after the last dot and to ignore case, so that rule deserves rows of its own.

I add three rows. `fiche.v2.slk` must give the SYLK bytes, because the text after the last dot is `slk`. A version that split at the first dot would see `v2.slk` and refuse it. `FICHE.SLK` does for SYLK what an upper-case name does for any format: it shows that case plays no part. `fiche.txt.bak` is the opposite trap. It contains `.txt`, but its last extension is `bak`, so the window must refuse it and write nothing.

For the refused row, the message follows the pattern of the `fiche.xls` row: the file name, without its folder, inside the fixed sentence. I therefore expect "L'extension du fichier fiche.txt.bak n'est pas valide !" with the exclamation icon. The window probably builds the text from the last component of the path, and a second dot in the name does not change that component. Nothing else in the loop has to move, but the comment that speaks of the refused .xls alone becomes too narrow, so I word it for the refused extensions in general.

Exporting over an existing file does not fit in that table. The loop checks that `fs::exists(chemin)` is true exactly when bytes are expected, so a refused case requires that no file is there. A file that exists beforehand and has to survive a refusal would contradict that check. I prefer a separate test to loosening a check that is right for the other rows.

That separate test writes an old file of `#` characters, 100 bytes longer than the expected export, and exports onto it. The length matters. If the export is N bytes and the old file N + 100, a writer that overwrites in place without truncating leaves 100 `#` characters at the end, and the byte comparison fails. An old file shorter than the export would let that fault through. With `fiche.txt` I expect exactly the bytes of `Exporter`. With `fiche.xls` I expect the old content untouched and the exclamation icon.

On the import side, the two tests that complete an imported list both end with the same script for `TSelMod`: it clicks the sheets box, clicks the pieces box and then clicks OK. Three more imports would bring that script to five copies. I move it into the fixture as `GarderLaListe`, and the two existing tests call it. The clicks and their order stay the same, so those tests drive the window exactly as before.

The new imports also need a list on disk and the file dialog's answer, so the fixture gets `ProposerListe`, which writes the bytes to `liste.csv` and queues that path. The stream is a temporary, so it is closed at the end of its statement, before the window reads the file. I leave the two existing tests with their own list setup. Rewriting it would touch many lines for no additional coverage, whereas the `TSelMod` script is an exact duplicate.

The first import gap is the answer to the question about unknown glass types. The existing test answers `R::Oui` and then looks at the list of types. The documentation of `ImporterListe` gives the other half of the contract: when the user declines, the types are not added and their pieces have no type. A mistake there would silently add types to the user's settings, so I want the `R::Non` answer checked as well.

One detail of that case needs care. The string table has a text for an unknown glass type, so declining probably adds a line to the message that lists the changes, but I do not want the test to depend on that. I give the first row the reference `p100`, which is longer than three characters, so the changes message must appear in any case. The number of messages is then two with certainty: the question, then the changes. I look for the line about `p100` becoming `a` with `find` and leave the rest of the text free.

After the refusal I compare `Parametres().Essences` with a copy taken before the import. A reference would compare the list with itself, so the copy is necessary. For each piece I check that `TexteEntree` gives an empty text for its `Essence`. That states "no type" without fixing the index used to represent it, which is an internal choice the test has no reason to pin down. The list also holds a piece whose type column is empty, so a declined type and a missing type are checked side by side.

The second import gap is a list without a header line. The script unticks `CbxEntetes` and leaves the unit list alone, so the proposed millimetre applies. For the line `a;Porte;2;1000;500;4;` I expect a piece 1000 long and 500 wide with a count of 2. If the window ignored the box, that line would be taken for headers, only the `Fenêtre` row would remain, and the check on two pieces would fail. If it applied a centimetre factor, the length would come out as 10000 instead of 1000.

The third import gap is the question asked about a modified job. Cancelling there is one outcome, but giving the changes up and going on is another, and a mistake in it can cost the user data. I set `Modifie`, answer `R::Non` and expect a single message, which offers yes, no and cancel. The imported piece must then be the job's only piece, under the name `NouveauDebit.deb`. The bytes of `job.deb` must be the same as before, because the user has just declined to save.

I deliberately leave out the answer that saves first. The window may announce a successful save in a box of its own, and the bytes it writes can differ from the layout the fixture uses for `job.deb`. Expecting either would be a guess, and both still have to be checked before a test states them. The same caution keeps me from a name without any dot, because what the dialog does there with an empty default extension is a separate matter.

All of this stays within the test file and needs no new include: `TexteEntree`, `Lire` and the scripted platform already come with the headers in use. Each new import test sets `Modifie` back to false at the end, so that the window holds no unsaved changes when it goes away. An answer that nothing uses is reported by the fixture's `TearDown`, so each queue must match exactly what the window asks. That also makes the tests notice a box that disappears.

@@ -32,6 +32,22 @@
 class EchangesTest : public TestFenetre {
 protected:
     TFDebit& DemarrerAvecJob() { return DemarrerSur("job.deb", Job()); }
+
+    // Writes the piece list in the folder and answers the next file dialog with it.
+    void ProposerListe(const std::string& octets) {
+        const fs::path liste = Dossier() / "liste.csv";
+        std::ofstream(liste, std::ios::binary) << octets;
+        faux.Fichiers.Repondre(liste.string());
+    }
+
+    // The modification that follows an import, ended with nothing ticked.
+    void GarderLaListe() {
+        Scripter<TSelMod>([](TSelMod& d) {
+            d.ChbModifPanneaux->click();
+            d.ChbModifPieces->click();
+            d.BtnOk->click();
+        });
+    }
 };
 
 TEST_F(EchangesTest, ExportationSelonLExtension) {
@@ -54,6 +70,11 @@
         {"fiche.csv", termine, IconeMessage::Information, texte},
         {"FICHE.CSV", termine, IconeMessage::Information, texte},
         {"fiche.slk", termine, IconeMessage::Information, sylk},
+        // Only what follows the last dot counts.
+        {"fiche.v2.slk", termine, IconeMessage::Information, sylk},
+        {"FICHE.SLK", termine, IconeMessage::Information, sylk},
+        {"fiche.txt.bak", "L'extension du fichier fiche.txt.bak n'est pas valide !",
+         IconeMessage::Exclamation, ""},
         {"fiche.xls", "L'extension du fichier fiche.xls n'est pas valide !",
          IconeMessage::Exclamation, ""},
         {std::nullopt, "Exportation annulée !", IconeMessage::Information, ""},
@@ -69,8 +90,8 @@
         Action("Exporter").trigger();
         const Message attendu{"Exportation d'un débit", c.message, c.icone};
         EXPECT_EQ(faux.Messages.Affichees().back(), attendu);
-        // A file exists only when bytes are expected. The refused .xls and the cancelled dialog
-        // write nothing.
+        // A file exists only when bytes are expected. The refused extensions and the cancelled
+        // dialog write nothing.
         EXPECT_EQ(fs::exists(chemin), !c.octets.empty());
         if (!c.octets.empty()) {
             EXPECT_EQ(Lire(chemin), c.octets);
@@ -107,6 +128,28 @@
     EXPECT_TRUE(fs::is_directory(Dossier() / "dossier.txt"));
 }
 
+// The file chosen may exist already: the export takes its whole place, and a refused
+// extension leaves it as it was.
+TEST_F(EchangesTest, ExportationSurUnFichierExistant) {
+    TFDebit& f = DemarrerAvecJob();
+    const std::string texte =
+        Exporter(FormatExport::Texte, f.Job(), {}, 1.0f, EntetesDepuisTable(Textes()), ',');
+    // Longer than the export, so that a tail left behind would show.
+    const std::string ancien(texte.size() + 100, '#');
+    for (const std::string nom : {"fiche.txt", "fiche.xls"}) {
+        SCOPED_TRACE(nom);
+        const bool refuse = nom == "fiche.xls";
+        const fs::path chemin = Dossier() / nom;
+        std::ofstream(chemin, std::ios::binary) << ancien;
+        faux.Fichiers.Repondre(chemin.string());
+        faux.Messages.Repondre(R::Ok);
+        Action("Exporter").trigger();
+        EXPECT_EQ(faux.Messages.Affichees().back().Icone,
+                  refuse ? IconeMessage::Exclamation : IconeMessage::Information);
+        EXPECT_EQ(Lire(chemin), refuse ? ancien : texte);
+    }
+}
+
 // A CSV list in centimetres. The dialog offers millimetres first, and index 1 is chosen. The
 // results show a factor of ten: 100 by 50 becomes 1000 by 500.
 TEST_F(EchangesTest, ImportationEnCentimetresCompleteeParLaModification) {
@@ -125,11 +168,7 @@
     });
     faux.Fichiers.Repondre(liste.string());
     // Nothing ticked: the import computes the plan all the same.
-    Scripter<TSelMod>([](TSelMod& d) {
-        d.ChbModifPanneaux->click();
-        d.ChbModifPieces->click();
-        d.BtnOk->click();
-    });
+    GarderLaListe();
     Action("Importer").trigger();
 
     EXPECT_TRUE(uniteProposee);
@@ -182,11 +221,7 @@
     // are queued in the order the messages appear.
     faux.Messages.Repondre(R::Oui);
     faux.Messages.Repondre(R::Ok);
-    Scripter<TSelMod>([](TSelMod& d) {
-        d.ChbModifPanneaux->click();
-        d.ChbModifPieces->click();
-        d.BtnOk->click();
-    });
+    GarderLaListe();
     const std::vector<std::string> essencesAvant = f.Parametres().Essences;
     Action("Importer").trigger();
 
@@ -220,6 +255,78 @@
     // The first piece points at the first type appended, at the old list size.
     EXPECT_EQ(job.PiecesSaisies.at(0).Essence, static_cast<int32_t>(essencesAvant.size()));
     EXPECT_FALSE(job.Panneaux.empty());
+    f.Etat().Modifie = false;
+}
+
+// Unknown glass types declined: the list of types stays as it was, and the pieces come in
+// without a type.
+TEST_F(EchangesTest, ImportationAvecVitragesRefuses) {
+    TFDebit& f = DemarrerAvecJob();
+    const std::vector<std::string> essencesAvant = f.Parametres().Essences;
+    // The long reference makes sure that a message about the changes follows the question.
+    ProposerListe("Référence;Description\n"
+                  "p100;Porte;1;1000;500;4;Trempé\n"
+                  "b;Fixe;1;800;600;4;Opale\n"
+                  "c;Fenêtre;1;300;200;4;\n");
+    Scripter<TFImportation>([](TFImportation& d) { d.BtnOK->click(); });
+    faux.Messages.Repondre(R::Non);
+    faux.Messages.Repondre(R::Ok);
+    GarderLaListe();
+    Action("Importer").trigger();
+
+    const auto& messages = faux.Messages.Affichees();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Boutons, BoutonsMessage::OuiNon);
+    EXPECT_NE(messages[1].Texte.find("« p100 » a plus de 3 caractères, elle devient « a »"),
+              std::string::npos)
+        << messages[1].Texte;
+    EXPECT_EQ(f.Parametres().Essences, essencesAvant);
+    ASSERT_EQ(f.Job().PiecesSaisies.size(), 3u);
+    for (const TPiece& piece : f.Job().PiecesSaisies)
+        EXPECT_EQ(TexteEntree(f.Parametres().Essences, piece.Essence), "");
+    f.Etat().Modifie = false;
+}
+
+// Without a header line the first line is a piece like the others; the unit proposed, the
+// millimetre, leaves the sizes as they are written.
+TEST_F(EchangesTest, ImportationSansEntetesEnMillimetres) {
+    TFDebit& f = DemarrerAvecJob();
+    ProposerListe("a;Porte;2;1000;500;4;\n"
+                  "b;Fenêtre;1;800;600;4;\n");
+    Scripter<TFImportation>([](TFImportation& d) {
+        d.CbxEntetes->click();
+        d.BtnOK->click();
+    });
+    GarderLaListe();
+    Action("Importer").trigger();
+
+    EXPECT_TRUE(faux.Messages.Affichees().empty());
+    const Debit& job = f.Job();
+    ASSERT_EQ(job.PiecesSaisies.size(), 2u);
+    EXPECT_EQ(job.PiecesSaisies[0].Longueur, 1000);
+    EXPECT_EQ(job.PiecesSaisies[0].Largeur, 500);
+    EXPECT_EQ(job.PiecesSaisies[0].Nb, 2);
+    EXPECT_EQ(job.Designations, (std::vector<std::string>{"Porte", "Fenêtre"}));
+    f.Etat().Modifie = false;
+}
+
+// The changes to the previous job given up: the import goes on, and that job's file keeps
+// its bytes.
+TEST_F(EchangesTest, ImportationApresAbandonDesModifications) {
+    TFDebit& f = DemarrerAvecJob();
+    f.Etat().Modifie = true;
+    const std::string avant = Lire(Dossier() / "job.deb");
+    ProposerListe("Référence;Description\na;Porte;1;1000;500;4;\n");
+    faux.Messages.Repondre(R::Non);
+    Scripter<TFImportation>([](TFImportation& d) { d.BtnOK->click(); });
+    GarderLaListe();
+    Action("Importer").trigger();
+
+    ASSERT_EQ(faux.Messages.Affichees().size(), 1u);
+    EXPECT_EQ(faux.Messages.Affichees()[0].Boutons, BoutonsMessage::OuiNonAnnuler);
+    EXPECT_EQ(Lire(Dossier() / "job.deb"), avant);
+    EXPECT_EQ(f.Job().PiecesSaisies.size(), 1u);
+    EXPECT_EQ(f.Etat().NomAffiche, "NouveauDebit.deb");
     f.Etat().Modifie = false;
 }
 
